Through key-value coding, a picker's `mediaTypes` can be read as one comma-joined string, but it cannot be set. `sourceType` and `allowsEditing` can be both read and set by name, so code that configures a picker by key cannot ask for videos. Setting `mediaTypes` by key should accept the same comma-joined form that reading gives, with empty entries ignored.

`registerProperties` gives `sourceType` and `allowsEditing` a getter and a setter, but it registers `mediaTypes` with a getter lambda only. `NSPropertyTable` treats a property without a setter as read-only, so `setValueForKey` returns false for it and leaves the picker unchanged. A picker that is configured by key therefore keeps an unset list, which stands for photos only. The C++ method `setMediaTypes` already exists, so the only thing missing is a conversion from the boxed string back to a list.

The property's value type is taken from the getter, and key-value coding boxes only numbers, strings and objects. A `std::vector<std::string>` cannot pass through directly, and exposing some new list object would change what readers of the key get today. I keep the comma-joined string and make the setter accept that same format. The join moves out of the lambda into `joinMediaTypes`, next to a new `splitMediaTypes`, so that the two directions of the format sit together. The join logic itself stays the same, so reading gives the same text as before.

Take a picker with no types set and the string "public.image,public.movie" for the key `mediaTypes`. At present the call is refused and reading the key still gives an empty string. With the setter, the call succeeds, the list holds "public.image" and "public.movie", and reading the key gives "public.image,public.movie" again. For "public.movie," the split takes "public.movie" up to the comma and then stops, because nothing remains, so the list has one type and reads back as "public.movie".

Empty entries need a decision. An empty string is not a type identifier, and keeping one would make the list non-empty without offering anything useful. `splitMediaTypes` therefore skips empty pieces, whether they come from a leading, doubled or trailing comma. An empty string, or one made of commas alone, gives an empty list, which puts the picker back to its unset state. That also makes the empty string that the getter returns for no types a valid value to set. I do not trim blanks: identifiers are taken exactly as written, as they are with `setMediaTypes`. Values that are not strings, including nil, are still refused, because the property table unboxes the value before it calls the setter.

The visible change for a caller is that `setValueForKey` on `mediaTypes` now returns true for a string and replaces the list. Whether anything relies on the old refusal still has to be checked, though that seems unlikely. A test should set two types by key and compare both `mediaTypes()` and the value read back. It should also cover "a,,b" giving "a" and "b", an empty string clearing a list set earlier, and a number being refused with the list left as it was.

@@ -19,6 +19,29 @@
 bool photoLibraryAvailable = true;
 bool cameraAvailable = true;
 
+// The media types as one string, joined by commas: types "a" and "b" give "a,b", and no types give an
+// empty string.
+std::string joinMediaTypes(const std::vector<std::string>& mediaTypes) {
+    std::string joined;
+    for (const auto& type : mediaTypes)
+        joined += (joined.empty() ? "" : ",") + type;
+    return joined;
+}
+
+// The way back from joinMediaTypes. Empty entries are skipped, so "a,,b" gives "a" and "b", and an empty
+// string gives no types.
+std::vector<std::string> splitMediaTypes(std::string_view joined) {
+    std::vector<std::string> mediaTypes;
+    while (!joined.empty()) {
+        const auto comma = joined.find(',');
+        const auto type = joined.substr(0, comma);
+        if (!type.empty())
+            mediaTypes.emplace_back(type);
+        joined.remove_prefix(comma == std::string_view::npos ? joined.size() : comma + 1);
+    }
+    return mediaTypes;
+}
+
 } // namespace
 
 void UIImagePickerController::setPhotoLibraryAvailable(Badge<MediaHost>, bool available) {
@@ -31,14 +54,13 @@
 
 void UIImagePickerController::registerProperties(NSPropertyTable<UIImagePickerController>& table) {
     table.add("sourceType", &UIImagePickerController::sourceType, &UIImagePickerController::setSourceType);
-    // Exposed as one string with the types joined by commas: types "a" and "b" give "a,b", and no
-    // types give an empty string.
-    table.add("mediaTypes", [](const UIImagePickerController& picker) {
-        std::string types;
-        for (const auto& type : picker.mediaTypes())
-            types += (types.empty() ? "" : ",") + type;
-        return types;
-    });
+    // Read and set as one string with the types joined by commas.
+    table.add(
+        "mediaTypes",
+        [](const UIImagePickerController& picker) { return joinMediaTypes(picker.mediaTypes()); },
+        [](UIImagePickerController& picker, const std::string& joined) {
+            picker.setMediaTypes(splitMediaTypes(joined));
+        });
     table.add("allowsEditing", &UIImagePickerController::allowsEditing,
               &UIImagePickerController::setAllowsEditing);
 }
